On macOS, the first-run list of applications to clean holds only the bundles lying directly in /Applications. Applications in a folder there, such as Utilities, and those in the user's own ~/Applications are silently left out, so their recents and caches stay uncleaned until the user adds them by hand. The first run should also list bundles one ordinary visible folder down in /Applications, and those in ~/Applications to the same depth. What is listed today should keep its positions at the front. An application from these further places should not appear if its identifier is already listed. Browsers stay excluded, and Linux results stay unchanged.

The macOS half of recentsFirstRunForAddingApps looks at exactly one folder, the one underRoot("/Applications") gives. It walks the names in that folder and drops every name whose extension is not ".app". A plain folder such as "Utilities" has no extension, so the loop skips it as if it were a stray file and never looks inside. The user's own Applications folder is not consulted at all. Neither omission leaves a log line, so the user sees a list that looks complete and is not.

The Linux half does better, because listDesktopApps covers the user's applications folder as well as the system one, and it includes files in sub-folders. The same program therefore gives a wide first list on one layout and a narrow one on the other. I want the macOS half to reach the user's folder and the grouping folders too.

A concrete tree makes the gap plain. Say /Applications holds Editor.app and a folder Utilities with Probe.app in it, and ~/Applications holds Notebook.app, each with its own identifier. Under the present lines only Editor.app passes the extension test, so the list has one record, at position 0. With the new lines Editor.app keeps position 0, Probe.app gets 1 and Notebook.app gets 2, because every record's position is size() at the moment it is appended.

I keep the order deliberate. bundleFolders answers /Applications first, then the folders inside it, then ~/Applications, then the folders inside that. Everything found today is found in the first of those, in the same name order, so it stays at the front with the same positions. Merging all the names into one alphabetical list would look tidy, but it would shift existing positions for no benefit.

The depth is one level, and I prefer that to a recursive walk. Grouping folders in practice are a utilities folder or a suite's own folder, and their bundles sit directly inside. A full recursion would have to avoid descending into bundles, which carry helper applications of their own, and it would need a guard against loops. groupFolders skips names that are bundles, so Editor.app is treated as an application and its contents are never searched for more.

Links need a decision. The listing call, folderNamesFollowingLinks, follows a link at the folder's own name, which suits a user whose ~/Applications is a link to another disk. For a grouping folder I check symlink_status instead, so a link found inside an applications folder is not entered. Such a link can lead to any folder at all, including back to the one being listed. A link whose name ends in ".app" is still accepted in the main folder, because that loop does not look at the entry's kind today and I leave that as it is.

Folders whose name starts with a dot are also passed over when I look for groups. They are not something the user placed there as a group of applications, and offering their contents for cleaning would be surprising. symlink_status takes an error_code, so an entry that vanishes or cannot be examined simply fails the is_directory test and does not throw out of the first run.

Looking in several places raises the question of copies. The same application can sit in /Applications and in ~/Applications, and a linked ~/Applications could even show the whole main folder a second time. Two rows with one identifier probably clean the same recents and caches, so the second adds nothing. I therefore remember the identifiers seen in a set and skip a bundle from a further place when its identifier is already there.

That rule must not alter what the main folder gives today. Two bundles lying directly in /Applications with one identifier, say "Editor 2.app" and "Editor.app", both become records under the present lines. BundleFolder carries listsRepeats for this reason: it is true only for /Applications itself, so both rows remain. A third copy in ~/Applications is left out, and the list has two rows for that identifier, as it does now.

I considered applying the identifier rule inside addApplication as well, and I decide against it. There the user has picked a particular bundle, and the check goes by path on purpose, as its comment says. It follows that a copy the first run leaves out can still be added by hand. I extend that comment, because otherwise a reader would meet two different duplicate rules without an explanation.

The checks on text stay in force for the new places. The path is tested with storable before bundleIdentifier is called, as it is now, so a path that is not valid UTF-8 is reported through skipUnstorable and the bundle is not read. The identifier is tested afterwards. Both layouts end in the same two actions, refusing text the list cannot keep or appending a record, so I put those in one local lambda, append. It takes the identifier, name and path, and the Linux loop hands its entries to it with the same conditions and the same log line as before.

The browser test needs no new rule, because bundleBrowser goes by the file name alone and is called for each bundle name in each folder. A browser bundle in ~/Applications or in a grouping folder is thus left to the browser page just like one in the main folder. The ".app" test is now needed in two places, by the first-run loop and by groupFolders, so it becomes the small function isBundleName. Both places then agree on what counts as a bundle.

The reach of the change is limited to a newly created list. The program keeps the result of loadRecents as recentsCreated_ and calls recentsFirstRunForAddingApps for the filling, so a list saved earlier is probably not extended, which is right: the user may have removed rows from it deliberately. No signature changes, the records still come from makeRecord, and save is still called once after the macOS loop, so the saved format is untouched. The opening comment of the file names /Applications as the only source, and I correct it.

Tests should use a fake root and home in the macOS layout. One should build the tree from my example and check paths and positions 0, 1 and 2. Another should put one identifier in both /Applications and ~/Applications and expect only the /Applications path, while two copies directly in /Applications still give two rows. Further cases worth pinning are a bundle two folders down, a bundle nested inside another bundle, a linked grouping folder and a browser in ~/Applications, none of which may be listed. A missing ~/Applications should leave the list exactly as the main folder gives it.

@@ -2,8 +2,9 @@
  * Keeps the list of applications to clean as a dictionary whose ArrayOfRecents entry is the array
  * of records, stored in the settings folder under the recents name. loadRecents comes first: it
  * adopts a stored list, or starts an empty one and returns true. recentsFirstRunForAddingApps can
- * then fill that list from desktop entries on Linux, or from the .app bundles in /Applications
- * otherwise. Adding, removing, marking, sorting and options all edit arrayRecents_ in place and
+ * then fill that list from desktop entries on Linux, or otherwise from the .app bundles in
+ * /Applications and the user's own Applications folder, each with the folders directly inside it.
+ * Adding, removing, marking, sorting and options all edit arrayRecents_ in place and
  * end in save. That call writes nothing once savesAllowed_ is cleared for an unreadable file that
  * stayed in place.
  */
@@ -26,7 +27,10 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tpc::apps {
 
@@ -56,7 +60,12 @@
     "! Google Chrome Already Available",
     "Google Chrome options are already available in the \"Browser Cleanup\""};
 
-// macos: by the bundle's file name.
+// macos: whether a folder entry of this name is taken for an application bundle.
+bool isBundleName(const std::string& name) {
+    return fs::path(name).extension() == ".app";
+}
+
+// macos: by the bundle's file name, whichever folder it is in.
 const BrowserNotice* bundleBrowser(const std::string& fileName) {
     // Only the exact file name matches, so a bundle under another name is not taken for a browser.
     if (fileName == "Safari.app")
@@ -107,6 +116,45 @@
 // UTF-8, and a NUL would end them early.
 bool storable(const std::string& text) {
     return text.find('\0') == std::string::npos && core::isValidUtf8(text);
+}
+
+// macos: a folder the first run lists for bundles.
+struct BundleFolder {
+    fs::path path;
+    // Whether a bundle is listed here even when its identifier is listed already.
+    bool listsRepeats;
+};
+
+// macos: the folders directly inside `folder` that group applications ("Utilities", the folder of
+// a suite), in name order.
+std::vector<fs::path> groupFolders(const fs::path& folder) {
+    std::vector<fs::path> groups;
+    for (const auto& name : tpc::fs::folderNamesFollowingLinks(folder)) {
+        // A bundle is an application itself: the helpers inside it are not listed. Hidden folders
+        // are not the user's grouping.
+        if (isBundleName(name) || name.front() == '.')
+            continue;
+        // A link is not entered: it may lead anywhere, also back to a folder already listed.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(folder / name, ec)))
+            groups.push_back(folder / name);
+    }
+    return groups;
+}
+
+// macos: every folder the first run lists, in list order. /Applications comes first, so that its
+// own bundles take the first positions.
+std::vector<BundleFolder> bundleFolders(const platform::Platform& host) {
+    const fs::path shared = host.underRoot("/Applications");
+    const fs::path own = host.home() / "Applications";
+    std::vector<BundleFolder> folders;
+    folders.push_back({shared, true});
+    for (const auto& group : groupFolders(shared))
+        folders.push_back({group, false});
+    folders.push_back({own, false});
+    for (const auto& group : groupFolders(own))
+        folders.push_back({group, false});
+    return folders;
 }
 
 // A chosen path as the open panel gives it: absolute, without a trailing separator.
@@ -189,45 +237,51 @@
 
 void AppCatalogue::recentsFirstRunForAddingApps() {
     // Each record's position is size() before the append, so records get 0, 1, 2 and so on in
-    // listing order; browsers and entries without an id are skipped silently, and text that is not
-    // storable is skipped with a log line.
+    // listing order; text that is not storable is skipped with a log line.
+    auto append = [&](const std::string& id, const std::string& name, const std::string& path) {
+        if (!storable(id) || !storable(name) || !storable(path)) {
+            skipUnstorable(path);
+            return;
+        }
+        arrayRecents_->append(
+            Value(makeRecord(id, name, path, static_cast<std::int64_t>(size()))));
+    };
+
     if (ctx_.platform.layout() == platform::Layout::Linux) {
-        for (const auto& app : platform::listDesktopApps(ctx_.platform)) {
-            if (desktopBrowser(app.id) || app.id.empty())
+        // Browsers and entries without an id are skipped silently.
+        for (const auto& app : platform::listDesktopApps(ctx_.platform))
+            if (!desktopBrowser(app.id) && !app.id.empty())
+                append(app.id, app.name, app.file.string());
+        save();
+        return;
+    }
+
+    // The identifiers met so far, over all the folders.
+    std::set<std::string> seen;
+    for (const auto& folder : bundleFolders(ctx_.platform)) {
+        // Listed by name, so the list does not depend on the file system's order.
+        for (const auto& name : tpc::fs::folderNamesFollowingLinks(folder.path)) {
+            // Only names ending in ".app" count, and the three browsers are left to the browser
+            // page.
+            if (!isBundleName(name) || bundleBrowser(name))
                 continue;
-            if (!storable(app.id) || !storable(app.name) || !storable(app.file.string())) {
-                skipUnstorable(app.file.string());
+            const std::string path = (folder.path / name).string();
+            // Checked before the bundle is read, so that only this is logged about it.
+            if (!storable(path)) {
+                skipUnstorable(path);
                 continue;
             }
-            arrayRecents_->append(Value(makeRecord(app.id, app.name, app.file.string(),
-                                                   static_cast<std::int64_t>(size()))));
+            // A bundle without an identifier is skipped; bundleIdentifier already logs that.
+            auto id = bundleIdentifier(path);
+            if (!id)
+                continue;
+            // Another copy of an application met earlier is listed only in /Applications itself.
+            const bool firstCopy = seen.insert(*id).second;
+            if (!firstCopy && !folder.listsRepeats)
+                continue;
+            // The description is the bundle name without its extension: "Mail.app" gives "Mail".
+            append(*id, fs::path(name).stem().string(), path);
         }
-        save();
-        return;
-    }
-
-    const fs::path folder = ctx_.platform.underRoot("/Applications");
-    // Listed by name, so the list does not depend on the file system's order.
-    for (const auto& name : tpc::fs::folderNamesFollowingLinks(folder)) {
-        const std::string path = (folder / name).string();
-        // Only names ending in ".app" count, and the three browsers are left to the browser page.
-        if (fs::path(name).extension() != ".app" || bundleBrowser(name))
-            continue;
-        if (!storable(path)) {
-            skipUnstorable(path);
-            continue;
-        }
-        // A bundle without an identifier is skipped; bundleIdentifier already logs that.
-        auto id = bundleIdentifier(path);
-        if (!id)
-            continue;
-        if (!storable(*id)) {
-            skipUnstorable(path);
-            continue;
-        }
-        // The description is the bundle name without its extension: "Mail.app" gives "Mail".
-        arrayRecents_->append(Value(makeRecord(*id, fs::path(name).stem().string(), path,
-                                               static_cast<std::int64_t>(size()))));
     }
     save();
 }
@@ -307,7 +361,8 @@
         return AddResult::BrowserAlreadyAvailable;
     }
 
-    // By path only: the same application at another place may be listed twice.
+    // By path only: the same application at another place may be listed twice. The user chose this
+    // very copy, so one that the first run left out for its identifier can still be added here.
     for (const auto& rec : arrayRecents_->dicts())
         if (core::path(rec) == path) {
             ctx_.frontend.showAlert(
